Simplify highlightLine in the syntax highlighter without changing the markup it produces. Today the string, number and identifier branches each slice their run, write it out, advance the position and continue, and a character that fits none of them is handled separately once more. The span markup is also spelled out in full for every class. This repetition makes it easy for one branch to drift from the others when a token kind is added or changed. Writing a run and moving past it should happen in one place for strings, numbers, words and other characters, and the span markup should be written once.

highlightLine walks a line with the position p and decides at each step what kind of run starts there. The decision is the interesting part, but most of the body is bookkeeping. The string branch computes end, slices the line, calls appendSpan, sets p to end and continues. The number branch does the same with another scan function and another tag. The identifier branch repeats the ending again, with a choice between appendSpan and appendEscaped in the middle. Any other character is then appended on its own, and p moves by units instead of end.

The cause is that each branch both classifies the run and writes it. Only two facts really differ between the branches: where the run ends, and which class it gets, if any. If the branches only settle those two values, one tail can slice the run, write it and advance p. A new token kind then needs a condition, a scan and a class name, and it cannot forget to advance p, which in this loop would mean never finishing the line.

The tags have the same problem on a smaller scale. appendSpan takes the whole opening tag, so the text of the span element is repeated for com, str, num and kw, while the closing tag already lives inside appendSpan. I let appendSpan take just the class name and build the opening tag itself, so both halves of the element sit together. The warning in its comment still applies, now to cssClass: it goes out unescaped, so it must be one of the fixed names and must not come from the source.

For the plain character I prefer a default over a final else branch. At present units is filled in by codePointAt inside the identifier condition, and the code after the failed test relies on that side effect, which is why it needs a comment. I decode the code point before the branches and start end at p + units. A branch that recognises a longer run overwrites end, and otherwise the default stands. This decodes one code point for quotes and digits too, which is not needed there, but it is a small cost for dropping the hidden dependency.

I considered keeping the branches and having a helper write the run and return the new position. That would shorten each branch, but every one would still need its own continue, and the keyword choice would still call two different functions. I also leave the comment branch with its break. A comment takes the rest of the line, so there is no following position to compute, and it only has to pass the class name com.

Take the Python line x = 1. Today the word x goes through appendEscaped, the spaces and the equals sign are copied one at a time, and 1 goes through appendSpan, giving x = <span class="num">1</span>. With the shared tail, x leaves cssClass empty with end at 1, the next three characters each keep the default end, and the digit sets cssClass to num, so the result is the same string. For an emoji stored as a surrogate pair, units is 2 both before and after, so both halves are still copied in a single call.

One detail needs care. The string branch clamps its slice with std::min(end, line.size()), while the shared tail slices without a clamp. That is right only if scanString never returns more than line.size(), even for an unterminated string that ends in a backslash. It is probably written that way, but I have to confirm it in scanString before relying on it. The order of the tests must also stay as it is: comment, quote, digit, identifier.

Callers see no difference, because highlight and the escaping functions keep their signatures and the markup is unchanged. The existing highlighter tests should therefore pass untouched. The cases most worth pinning are an unterminated string ending in a backslash, a surrogate pair between plain characters, a keyword directly followed by punctuation, and a language without keywords, where words stay plain but strings and numbers still get their spans.

@@ -155,11 +155,13 @@
     return i;
 }
 
-// open goes out unescaped and so must be one of the fixed tags; only text may come from the
-// source.
-void appendSpan(QString &out, QLatin1String open, QStringView text)
-{
-    out += open;
+// cssClass goes out unescaped and so must be one of the fixed class names; only text may come
+// from the source.
+void appendSpan(QString &out, QLatin1String cssClass, QStringView text)
+{
+    out += QLatin1String("<span class=\"");
+    out += cssClass;
+    out += QLatin1String("\">");
     appendEscaped(out, text);
     out += QLatin1String("</span>");
 }
@@ -170,40 +172,37 @@
     qsizetype p = 0;
     while (p < line.size()) {
         if (!rules.lineComment.isEmpty() && line.sliced(p).startsWith(rules.lineComment)) {
-            appendSpan(out, QLatin1String("<span class=\"com\">"), line.sliced(p));
+            appendSpan(out, QLatin1String("com"), line.sliced(p));
             break;
         }
         const QChar c = line[p];
+        qsizetype units = 1;
+        const char32_t first = codePointAt(line, p, &units);
+        // Without a longer run below, one whole character is copied, an emoji made of two
+        // surrogates included.
+        qsizetype end = p + units;
+        QLatin1String cssClass; // empty: plain text
         if (isQuote(c)) {
-            const qsizetype end = scanString(line, p);
-            appendSpan(out, QLatin1String("<span class=\"str\">"), line.sliced(p, std::min(end, line.size()) - p));
-            p = end;
-            continue;
-        }
-        // Digits inside a word do not get here, because scanIdentifier takes "x1" as one run.
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            const qsizetype end = scanNumber(line, p);
-            appendSpan(out, QLatin1String("<span class=\"num\">"), line.sliced(p, end - p));
-            p = end;
-            continue;
-        }
-        qsizetype units = 1;
-        if (startsIdentifier(codePointAt(line, p, &units))) {
-            const qsizetype end = scanIdentifier(line, p);
+            end = scanString(line, p);
+            cssClass = QLatin1String("str");
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            // Digits inside a word do not get here, because scanIdentifier takes "x1" as one run.
+            end = scanNumber(line, p);
+            cssClass = QLatin1String("num");
+        } else if (startsIdentifier(first)) {
+            end = scanIdentifier(line, p);
             const QStringView word = line.sliced(p, end - p);
             // The set is searched with a view of the word, so no string is made for the lookup.
             // Only a whole word in the same letter case matches: "iffy" and "If" stay plain.
             if (rules.keywords && rules.keywords->contains(std::u16string_view(word.utf16(), size_t(word.size()))))
-                appendSpan(out, QLatin1String("<span class=\"kw\">"), word);
-            else
-                appendEscaped(out, word);
-            p = end;
-            continue;
-        }
-        // The failed identifier test above has still set units, so an emoji made of two surrogates
-        // is copied whole.
-        appendEscaped(out, line.sliced(p, units));
-        p += units;
+                cssClass = QLatin1String("kw");
+        }
+        const QStringView run = line.sliced(p, end - p);
+        if (cssClass.isEmpty())
+            appendEscaped(out, run);
+        else
+            appendSpan(out, cssClass, run);
+        p = end;
     }
 }
 
